Text typed into a value of the grid does not always reach its cell as typed. An ellipsis editor neither stores nor closes when the focus leaves the grid. Running PrepararCeldas puts the old value back into an open editor. CommitEditor skips an editor whose grid is on a hidden page, and misses characters an input method is still composing. A pick list completes "1" to "10" by itself.

Typed text should survive in these cases. If PrepararCeldas makes the open cell non-editable, the text should be stored and the editor closed. Users otherwise lose values without warning.

The common thread here is that a text typed into a value editor can be dropped or altered before it is stored. There are several separate causes, and each lies at a different point between the editor widget, the delegate and CommitEditor. I want the smallest correction at each point, so that the value stored is the one the user typed.

The first cause is in EditorElipsis. It calls setFocusProxy(Linea), so the keyboard focus really sits in the inner line. The item view, however, installs the delegate as an event filter on the editor it was given, which is the outer widget. When the focus leaves, Qt sends FocusOut to Linea, and the delegate's filter never sees it. A plain QLineEdit editor is stored and closed at that moment, while the ellipsis editor just stays open with its text pending.

I could make the delegate filter Linea directly, but then the signals would carry the line as the editor. The view does not know that widget, so it would ignore the commit. Instead, EditorElipsis watches its own line and sends itself a FocusOut with the same reason. The delegate's filter on the outer widget then applies the usual rules, including the one that ignores focus that is still inside the editor.

Forwarding through the outer widget also settles what happens while the editor closes. The view removes its filter from the editor before it takes the focus back, and that produces one more FocusOut in the line. At that point the forwarded event finds no delegate filter and does nothing, so Escape still discards the text and no second commit is attempted. Calling the delegate's handler directly would lose that protection.

The second cause is the repeated loading in setEditorData. QTableWidgetItem::setFlags reports a change of the item even when the flags are the same, and the view answers a change notice on a single cell by calling setEditorData on its open editor. PrepararCeldas calls setFlags on each cell, so running it during an edit puts the stored text back over the typed one.

Take a cell holding "ventas", with "ventas2" typed in its open editor. If PrepararCeldas runs now, the notice arrives, setEditorData reads "ventas" from the model and writes it into the editor, so the final "2" disappears. With the change, the editor remembers that "ventas" was the text loaded into it. The model still says "ventas", so setEditorData returns early and "ventas2" stays. If the owner really writes "compras" to the cell, that differs from the remembered text and is loaded as before.

Skipping setFlags when the flags have not changed would be an alternative, but it only covers PrepararCeldas. Any other notice that leaves the text alone, such as a new tooltip on the item, would still wipe the editor. It would also stop item change signals that an owner may receive today. Keeping the loaded text as a dynamic property on the editor handles these notices in one place and for the three kinds of editor.

That memory needs care during a commit. Suppose a handler reacts to the new value by restoring the previous one. The restored text would then equal the remembered text, and the editor would go on showing what was rejected. So setModelData clears the property before it writes. The next notice then loads whatever the cell holds, which is what happens today.

Once the typed text survives PrepararCeldas, an existing oddity matters more. The flags can lose ItemIsEditable, for example because the row became ReadOnly, while its editor is still open. New flags do not close an editor, so the user could go on typing into a cell that should refuse it. After the loops, PrepararCeldas will therefore check the current cell and call CommitEditor if it is no longer editable. I store the text rather than discard it because it was typed while the cell still allowed it.

The third cause is the isVisible test in CommitEditor. Its comment says the purpose is to skip an editor that the view has already closed, but isVisible is also false when any ancestor is hidden. If the grid sits on a page that is not showing, m_editor is cleared and the text is never stored. The view hides an editor explicitly when it releases it, so isHidden separates the two cases: it is true for the released editor and false for one that is merely on a hidden page.

CommitEditor can also run without any focus change, and then an input method may still be composing, for instance after a dead accent key. Those characters are not yet part of the line's text, so reading it misses them. When the editor has the focus, I ask the input method to commit first. The function also keeps the editor in a QPointer now. Code reacting to the new value may open a dialog, and the view could close and free the editor while that dialog runs, so I check again before calling closeEditor.

The last cause is the pick list. An editable QComboBox gets a case-insensitive inline completer by default. With "10" and "100" in PickList, typing "1" turns the text into "10", and since the text is what gets stored, the cell receives "10". The comment beside setEditable says values outside the list are accepted, so a value that is the start of a listed one should be accepted too. Without the completer, "1" stays "1". The combo's own matching also becomes case-sensitive, so a typed "si" is no longer respelled as a listed "SI". Choosing from the list works as before.

The rest of the program relies on the public functions: GENERINI.cpp calls both PrepararCeldas and CommitEditor on its grid, and ModuloDatos_EditoresRegistro.cpp sets row properties. No signature changes. The visible difference for such code is that an ellipsis value is stored when the focus leaves, so any handler on item changes may run earlier than it does now. That already happens with plain editors, so I expect it to be harmless.

Tests should pin down each path separately. One types into ValorElipsis, moves the focus to another widget and expects the cell to hold the text, with an Escape variant that keeps the old value. One runs PrepararCeldas during an edit and expects the typed text to remain, then repeats with the row set to ReadOnly and expects it stored and the editor closed. One hides the grid's parent before calling CommitEditor. The last types "1" into ListaValores with "10" listed and expects "1" in the cell.

@@ -4,18 +4,26 @@
  * currentChanged opens the editor when an editable value becomes current. The delegate builds that
  * editor and reports it to the grid, so that CommitEditor can store a text still being typed. The
  * cell flags are a snapshot, so PrepararCeldas has to run again after rows, options or row
- * properties change.
+ * properties change. A text being typed outlives such a run: it stays in its editor, or goes to the
+ * cell and the editor closes when the cell can no longer be edited.
  */
 #include "platform/ui/TValueListEditor.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
+
+// Dynamic property of an open editor: the cell text that was last loaded into it.
+constexpr char TextoCargado[] = "TextoCargado";
 
 // A line editor with a "..." button on its right.
 class EditorElipsis : public QWidget {
@@ -40,9 +48,24 @@
         // through.
         setFocusProxy(Linea);
         setAutoFillBackground(true);
+        Linea->installEventFilter(this);
     }
     QLineEdit* Linea;
     QToolButton* Boton;
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* event) override
+    {
+        // The delegate watches the editor as a whole, but it is the line that loses the focus. The
+        // loss is repeated on the editor, so that the delegate stores the text and closes it as it
+        // does with any other editor. Once the view has let the editor go, the delegate no longer
+        // watches it and the repeated event has no effect.
+        if (visto == Linea && event->type() == QEvent::FocusOut) {
+            QFocusEvent salida(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
+            QCoreApplication::sendEvent(this, &salida);
+        }
+        return QWidget::eventFilter(visto, event);
+    }
 };
 
 // Takes the place of the string grid's own delegate, so the fixed colour and the lines are painted
@@ -85,6 +108,9 @@
             // Being editable, the list also takes values that are not in PickList; the text, not
             // the chosen index, is what gets stored.
             lista->setEditable(true);
+            // The default completer would finish a typed "1" as a listed "10", and that text would
+            // be stored. Without it the text stays as typed.
+            lista->setCompleter(nullptr);
             lista->addItems(prop.PickList);
             return lista;
         }
@@ -106,6 +132,13 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString texto = index.data(Qt::EditRole).toString();
+        // The view calls this when the editor opens and again at each change notice of its cell,
+        // even one that leaves the text alone, such as new flags. Loading the same text again would
+        // throw away what is being typed, so only a text other than the last one loaded goes in.
+        const QVariant cargado = editor->property(TextoCargado);
+        if (cargado.isValid() && cargado.toString() == texto)
+            return;
+        editor->setProperty(TextoCargado, texto);
         // The branches must match the kinds CrearEditor makes. EditorElipsis declares no Q_OBJECT,
         // so qobject_cast cannot recognise it and dynamic_cast is used.
         if (auto* lista = qobject_cast<QComboBox*>(editor))
@@ -118,6 +151,9 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        // Forgets the loaded text, as the typed one is being stored now. If code reacting to the
+        // new value puts the old one back, the editor has to show it again.
+        editor->setProperty(TextoCargado, QVariant());
         if (auto* lista = qobject_cast<QComboBox*>(editor))
             model->setData(index, lista->currentText(), Qt::EditRole);
         else if (auto* elipsis = dynamic_cast<EditorElipsis*>(editor))
@@ -249,21 +285,33 @@
             item(fila, col)->setFlags(flags);
         }
     }
+    // New flags do not close an editor that is already open. If its cell, the current one, can no
+    // longer be edited, the text typed until now is stored and the editor closed.
+    if (m_editor && !(currentIndex().flags() & Qt::ItemIsEditable))
+        CommitEditor();
 }
 
 void TValueListEditor::CommitEditor()
 {
-    QWidget* editor = m_editor;
+    const QPointer<QWidget> editor = m_editor;
     // Cleared before the commit, so that a nested call made by code reacting to the new value
     // finds no editor and does nothing.
     m_editor = nullptr;
-    // One the view has closed already is on its way out.
-    if (editor && editor->isVisible() && state() == QAbstractItemView::EditingState) {
-        // Storing comes before closing, as closing alone would lose the typed text. NoHint keeps
-        // the view from going on to edit another cell.
-        commitData(editor);
+    // One the view has closed already is hidden and on its way out. isVisible would not do as the
+    // test: it is also false for an open editor when the grid is on a page that is not showing, and
+    // the text of that one still has to be stored.
+    if (!editor || editor->isHidden() || state() != QAbstractItemView::EditingState)
+        return;
+    // Characters that an input method is still composing are not in the editor's text yet. No
+    // change of focus has to come before this call, so they are asked for here.
+    if (editor->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // Storing comes before closing, as closing alone would lose the typed text.
+    commitData(editor);
+    // Code reacting to the new value may have opened a dialog, and the view may have closed or
+    // even freed the editor meanwhile. NoHint keeps the view from going on to edit another cell.
+    if (editor && !editor->isHidden())
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
 }
 
 void TValueListEditor::currentChanged(const QModelIndex& current, const QModelIndex& previous)
